The suite checks only one class set: three copies in two versions, with page numbers and the key. Sets in three or four versions, sets without page numbers and sets without a key go unchecked. Even the checked set is read loosely: a page's foot only has to start with "Page ", and of version B's text only the first question is compared. A copy with lost questions or wrong page totals could reach a class unnoticed. Please cover those further sets, and check each copy's whole text, its page numbers and the key's titles exactly.

The classSet test builds a single set. It puts 3 into copiesField and 2 into versionsField, ticks pageNumbersBox, and keeps the key that chooseAll switches on. The expected result is written out as literals: the version lines A, B, A, a key for two versions, and the titles "Answer key: Version A" and "Answer key: Version B". Nothing in the function can describe a set of another shape.

The preview offers more than that. Its versions field goes up to 4, and both the page numbers and the key are choices a teacher may leave off. With two versions, the copies going round is exercised by a single wrap, from B back to A. Versions C and D are never printed by this test, and neither is a class set without feet or without a key.

The checks on this one set are also loose. Every page must end in a line starting with "Page ", and only the pages that begin with the title must start with "Page 1". Suppose a copy has four pages and its second one says "Page 3 of 9". The present lines accept that, because the first word is all they look at. The total is never compared with anything, not even on the first page.

The text is in a similar position. The test finds the first page that contains "Version B" and compares its fifth line with the first stored line of version B. If the remaining questions of that copy were missing, repeated or taken from version A, this comparison would still hold. The copies of version A get no check of their text here at all.

There is a subtler weakness in the check on the key's titles. It passes titles.removeDuplicates() and titles.size() - 2 as two arguments of one comparison, and C++ does not say which argument is evaluated first. If the titles read are A, A, B, B, computing the size first gives 2 against 2 and passes. Removing the duplicates first gives 2 against 0 and fails. With just A and B, both orders give 0, so the check depends on the compiler only when a title repeats.

I turn classSet into a data-driven test, the form other tests in this suite already have. The columns are the number of copies, the number of versions, page numbers and the key. The first row keeps today's set. The others are four copies in four versions, five copies in three versions without page numbers, and two copies in two versions without a key. Separate test functions would repeat the same reading code with different literals, so rows are the better fit.

I leave out two shapes on purpose. With more versions than copies, it is not settled by what I know whether the key should list versions nobody receives. With a single version, it is probably the case that no version line is printed, but I would have to check that first. Neither belongs in a test that should state only established behaviour.

To read the pages back, I add a small helper, pageRuns, which splits them into runs. A run begins at a page whose first line is the title, and one more begins at the first page that starts with "Answer key". Later key pages stay in that last run even if they repeat a title. The helper only sorts pages and makes no judgement, because the QVERIFY and QCOMPARE macros leave a function with a bare return and so do not suit one that returns a list.

The test first compares the number of runs with the number of copies, plus one when the key is on. Then each run's feet are checked against their position and the length of the run. The second page of a four-page copy must therefore end in exactly "Page 2 of 4", and the "Page 3 of 9" from before fails. The page writer documents its numbers as counted per copy and for the key, so the key's run follows the same rule. Without page numbers, the last line of a page must not start with "Page ".

For each copy, the version index is the copy's index modulo the number of versions. Five copies in three versions must therefore read A, B, C, A, B. The first page must hold the title, the instruction, that version line and a line starting with "Name: ". With page numbers, each later page must also start with "Name: ", as the present test already demands. Without them that top line is not printed, so nothing is taken off those pages and any stray line would show up in the text comparison.

What is left of the run is joined and compared with the version's own lines. I pass those lines through wrapLikeEditor and visible rather than comparing stored lines directly, because the PDF holds lines as the preview wraps them, and the read-back drops blank lines and collapses spaces. This whole-text comparison includes the first question of version B, so the old single-line check is contained in it. A lost question now fails in whichever copy it happens.

With the feet and top lines gone, pagesEndingInAQuestion can be applied to each copy as well. The choice to keep questions whole is on in this test, but the present lines never verify it for a class set. This matters most when page numbers take room at the foot, because the height left for the text is then smaller. The expected result is an empty list of pages for each copy.

The key starts after the pages of all copies, so keyStart becomes the sum of their run lengths. With the key off, that sum is the total number of pages, the slice from there on is empty, and the expected titles and entries are empty too, so no separate branch is needed. The duplicates are now removed in a statement of their own, and the remaining list is compared with the expected titles in order. That removes the dependence on evaluation order and works for two, three or four versions.

The present test also requires version B's key to differ from version A's, and I extend that to every version after A. With 60 questions in another order and with reshuffled options, an equal key would mean the versions do nothing against copying. I compare with A only, since the description of the versions promises a difference from A and does not speak of C against B. The opening comment of the suite is brought into line with the wider coverage, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // the pages read back with pdftotext and pdfinfo (the heading, questions kept
 // whole, a key that matches the text), the locale's paper and its margins, the
 // same text as Print gives, files that cannot be written, which leave nothing
-// behind, and the class set: copies in versions with one key at the end, page
-// numbers, and the layout for children at several sizes of type.
+// behind, and the class set: copies in up to four versions, each with its whole
+// text, with and without page numbers and the one key at the end, and the
+// layout for children at several sizes of type.
 //
 // As in the print suite, no printing system is reachable: Print goes to a PDF
 // file of the preview's own.
@@ -95,6 +96,22 @@
         if (!quizPages[i].isEmpty() && isQuestionLine(quizPages[i].last()))
             pages << i + 1;
     return pages;
+}
+
+// The pages of a class set in runs: one for each pupil copy, from the page that
+// begins with the title, and one for the key, from its first page on.
+QList<QList<QStringList>> pageRuns(const QList<QStringList> &pages, const QString &title)
+{
+    QList<QList<QStringList>> runs;
+    bool inKey = false;
+    for (const QStringList &page : pages) {
+        const bool keyBegins = !inKey && page.value(0).startsWith(QLatin1String("Answer key"));
+        if (runs.isEmpty() || keyBegins || page.value(0) == title)
+            runs.append(QList<QStringList>());
+        runs.last().append(page);
+        inKey = inKey || keyBegins;
+    }
+    return runs;
 }
 
 void chooseAll(Preview &preview, bool on)
@@ -406,66 +423,109 @@
         QVERIFY2(left < margin + 2 && top < margin + 4, qPrintable(where));
     }
 
-    // A class set of 3 copies in 2 versions with the key and page numbers:
-    // the copies A, B, A, each from a page of its own, with its title, version
-    // and page numbers; then the key once, each version's answers under its
-    // own title, as the versions' texts give them.
+    // Class sets: the copies go round the versions, A first, each from a page
+    // of its own, with its title, version and whole text; page numbers, where
+    // chosen, count the pages of each copy and of the key; the key, where
+    // chosen, comes once at the end, each version's answers under its own
+    // title, as the versions' texts give them.
+    void classSet_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("versionCount");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("3 copies in 2 versions") << 3 << 2 << true << true;
+        QTest::newRow("4 copies in 4 versions") << 4 << 4 << true << true;
+        QTest::newRow("5 copies in 3 versions, no page numbers") << 5 << 3 << false << true;
+        QTest::newRow("2 copies in 2 versions, no key") << 2 << 2 << true << false;
+    }
+
     void classSet()
     {
+        QFETCH(int, copies);
+        QFETCH(int, versionCount);
+        QFETCH(bool, pageNumbers);
+        QFETCH(bool, withKey);
         Preview preview;
         const QString text = quizOf(60);
         showPreview(preview, text);
         chooseAll(preview, true);
-        preview.copiesField->setValue(3);
-        preview.versionsField->setValue(2);
-        preview.pageNumbersBox->setChecked(true);
-        preview.titleField->setText(QStringLiteral("Times tables, week 3"));
-        preview.instructionField->setText(QStringLiteral("Circle the right answer."));
+        const QString title = QStringLiteral("Times tables, week 3");
+        const QString instruction = QStringLiteral("Circle the right answer.");
+        preview.answerKeyBox->setChecked(withKey);
+        preview.copiesField->setValue(copies);
+        preview.versionsField->setValue(versionCount);
+        preview.pageNumbersBox->setChecked(pageNumbers);
+        preview.titleField->setText(title);
+        preview.instructionField->setText(instruction);
         QCOMPARE(preview.savePdf(path(QStringLiteral("class.pdf"))), PrintResult::Printed);
         const Printed printed = readPdf(path(QStringLiteral("class.pdf")));
 
+        // The copies, then the key: "Page k of n" ends each page of a run, or
+        // none without page numbers.
+        QList<QList<QStringList>> runs = pageRuns(printed.pageLines, title);
+        const int expectedRuns = copies + (withKey ? 1 : 0);
+        QCOMPARE(runs.size(), expectedRuns);
+        for (QList<QStringList> &run : runs) {
+            const int pages = int(run.size());
+            for (int p = 0; p < pages; ++p) {
+                QVERIFY(!run[p].isEmpty());
+                const QString foot = run[p].last();
+                if (pageNumbers) {
+                    QCOMPARE(foot, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+                    run[p].removeLast();
+                } else {
+                    QVERIFY2(!foot.startsWith(QLatin1String("Page ")), qPrintable(foot));
+                }
+            }
+        }
+
         // Each copy: the title, the instruction, its version and the heading
-        // on its first page; "Page k of n" ends each of its pages.
-        QStringList versionsSeen;
-        int keyStart = -1;
-        for (int p = 0; p < printed.pageLines.size(); ++p) {
-            const QStringList &page = printed.pageLines[p];
-            QVERIFY2(page.last().startsWith(QLatin1String("Page ")), qPrintable(page.last()));
-            if (page.first() == QLatin1String("Times tables, week 3")) {
-                QCOMPARE(page[1], QStringLiteral("Circle the right answer."));
-                versionsSeen << page[2];
-                QVERIFY(page[3].startsWith(QLatin1String("Name: ")));
-                QCOMPARE(page.last().section(u' ', 0, 1), QStringLiteral("Page 1"));
-            } else if (page.first().startsWith(QLatin1String("Answer key")) && keyStart < 0) {
-                keyStart = p;
-            } else if (keyStart < 0) {
-                QVERIFY2(page.first().startsWith(QLatin1String("Name: ")), qPrintable(page.first()));
+        // on its first page, then its version's whole text, with no page
+        // ending in a question.
+        const QList<QuizVersion> versions = quizVersions(storedLines(text), versionCount);
+        int keyStart = 0;
+        for (int c = 0; c < copies; ++c) {
+            QList<QStringList> run = runs[c];
+            keyStart += int(run.size());
+            const int v = c % versionCount;
+            QVERIFY(run[0].size() > 4);
+            QCOMPARE(run[0].mid(0, 3), (QStringList{title, instruction, QStringLiteral("Version ") + versionLetter(v)}));
+            QVERIFY2(run[0][3].startsWith(QLatin1String("Name: ")), qPrintable(run[0][3]));
+            run[0] = run[0].mid(4);
+            // With page numbers the later pages have a name line of their own.
+            for (int p = 1; pageNumbers && p < run.size(); ++p) {
+                QVERIFY2(run[p].value(0).startsWith(QLatin1String("Name: ")), qPrintable(run[p].value(0)));
+                run[p].removeFirst();
             }
-        }
-        QCOMPARE(versionsSeen, (QStringList{"Version A", "Version B", "Version A"}));
-        QVERIFY(keyStart > 0);
-
-        // The key once, at the end: version A's answers, then version B's.
-        const QList<QuizVersion> versions = quizVersions(storedLines(text), 2);
+            QStringList copyText, versionText;
+            for (const QStringList &page : run)
+                copyText << page;
+            for (const QStringList &wrapped : preview.wrapLikeEditor(versions[v].lines))
+                versionText << visible(wrapped);
+            QCOMPARE(copyText, versionText);
+            QCOMPARE(pagesEndingInAQuestion(run), QList<int>());
+        }
+
+        // The key once, at the end: each version's answers in turn, or nothing
+        // where no key is chosen.
+        const int keyVersions = withKey ? versionCount : 0;
+        QStringList expectedTitles;
+        for (int v = 0; v < keyVersions; ++v)
+            expectedTitles << QStringLiteral("Answer key: Version ") + versionLetter(v);
         QStringList titles, expected;
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < keyVersions; ++v)
             for (const AnswerKeyEntry &entry : versions[v].key)
                 expected << keyEntryText(entry);
         for (const QStringList &page : printed.pageLines.mid(keyStart))
             for (const QString &line : page)
                 if (line.startsWith(QLatin1String("Answer key")))
                     titles << line;
-        QCOMPARE(titles.first(), QStringLiteral("Answer key: Version A"));
-        QCOMPARE(titles.last(), QStringLiteral("Answer key: Version B"));
-        QCOMPARE(titles.removeDuplicates(), titles.size() - 2);
+        titles.removeDuplicates();   // a title may come again on a further key page
+        QCOMPARE(titles, expectedTitles);
         QCOMPARE(keyEntriesRead(printed.pageLines.mid(keyStart)), expected);
-        QVERIFY(versions[1].key != versions[0].key);
-
-        // Version B's copy holds its own text: its first question is version B's.
-        const int copyB = int(std::find_if(printed.pageLines.begin(), printed.pageLines.end(),
-                                           [](const QStringList &page) { return page.contains("Version B"); })
-                              - printed.pageLines.begin());
-        QCOMPARE(printed.pageLines[copyB][4], versions[1].lines[0]);
+        for (int v = 1; v < versionCount; ++v)
+            QVERIFY(versions[v].key != versions[0].key);
     }
 
     // The layout for children at 10, 14 and 20 points: options never stand
